The tests of the reason dialog and the confirm-delete dialog hide failures. One bad modeless row ends the whole test, so later rows are skipped, and so are the separate checks behind the table, down to the online alert. A confirm-delete window that answers but stays open goes unnoticed, and so does a modal confirm-delete run that also reports to the core. I want each row judged on its own and named in its failures, both gaps closed, and the checks behind the tables run independently. Existing expectations must stay. Test names may change where a test is divided.

The two tables share one shape. A row is run either modally, where the result comes back from RunModal, or modeless, where the answer arrives in the recorder called facts. The modal half is short because RunModal hides the mechanics. The modeless half is written out twice: create from the template, copy the handle, show, pump, act, and wait up to 2000 milliseconds for the window to go.

The main problem is the fatal assertion in that modeless half. ASSERT_EQ on the recorder's size returns from the test function, not just from the current pass of the loop. It has a good reason to be fatal, because the next lines read element 0 of the vector. The price is that one silent dialog ends everything that follows in the same function.

What follows is considerable. Behind the reason table come the message text, the refused kind 17, the limit on typed characters and the layout of a notice. Behind the confirm-delete table come the run closed by WM_CLOSE and the online alert, which is a different dialog altogether. None of these depends on the table's rows, yet they are skipped when a row fails.

Take a modeless reason row that expects code 12 and an empty reason, and suppose the dialog closes without telling the core. Today facts.authorized has size 0, the comparison with 1u fails, and the test returns. With whole-list comparison, the expected list holds the single pair (12, ""), the recorded list is empty, the row fails, and the loop takes the next row. The failure also prints both lists, which tells more than a bare size.

That is why I compare complete vectors instead of guarding the index reads with an if. A guard would keep the loop going, but it would leave several checks for one fact. Equality with a one-element list covers the count, the code and the reason together, and is exactly as strict as the present checks. A second answer fails it just as a missing one does.

The same comparison serves modal rows if the expected list simply stays empty. The reason table already demands that a modal dialog leaves the recorder untouched. The confirm-delete table checks only the result and GetConfirmation in its modal branch, so a dialog that both returned its answer and called ReleaseUserAfterDialog would pass. The dialog's contract says that it ends with 1 or 0 when modal and hands the answer to the core when modeless, so an empty list is the right expectation there. The same holds for the run closed by WM_CLOSE.

The second gap is in the confirm-delete wait. It calls PumpUntil and ignores the outcome. Suppose a modeless row expects confirmation 0, and the dialog reports (2014, 0) but its window stays open. Today the test waits out the 2000 milliseconds, finds one matching pair, and passes. The reason table does check IsWindow after the same wait, so this is an oversight of duplication rather than a decision.

I therefore put the modeless run into one helper on the fixture, beside RunModal, and check the closing there. Both tables then get the same treatment. The alternative of adding the missing IsWindow check to the second copy would fix today's gap and leave two copies free to drift apart again.

The helper takes a dialog made with new, because a modeless dialog deletes itself when its window is destroyed. For creation I use CreatedModeless, which the base dialog's header already offers to the client's openers. It returns null after deleting the dialog when the window cannot be made, whereas the present ASSERT_TRUE leaks the object in that case. A fatal assertion is fine inside the helper, since it returns only from the helper, and the row's list comparison then fails as well.

A window that fails to close needs some care once the loop carries on. It would still hold a pointer to the fixture's contact and might answer while a later row is being judged. The helper therefore destroys such a window after recording the failure. It works on the copied handle and not on the object, because after the step the object may already be gone.

Row names also need attention. In the confirm-delete table, the checks inside the step are shared by all rows, and the helper knows nothing about rows. SCOPED_TRACE with the row's name covers both, because the step runs on the same thread while the trace is in scope. In the lines I rewrite, it makes the trailing name on each expectation unnecessary. I also turn the two SetKind assertions in the loop into EXPECT_TRUE. A refused kind still fails the test, but it no longer stops the remaining rows.

For the checks behind the tables I use separate tests rather than more non-fatal assertions in one long function. The fixture is rebuilt for each test, so each starts with an empty recorder and a fresh contact. That matters for the WM_CLOSE run: in the present function the recorder still holds the last row's answer at that point, so an emptiness check would first need a clear. The kind 17 refusal stays with the run that follows it on the same object, because checking that sequence is its purpose.

The table test for the reason dialog keeps its name, which still describes it. The confirm-delete test loses the online alert from its name, because the alert gets a test of its own. Anyone who selects that test by its full name has to adjust the filter. I know of nothing that does so, but a build script's filter would still have to be checked.

No new dialog behaviour is assumed beyond the two points above. The codes, texts, confirmations and box counts stay as they are, and so do the screenshots, which keep their names. What has to be confirmed by running the tests is that a confirm-delete window really is gone within 2000 milliseconds of OK. That is very probably so, since the small dialogs are described as handing their answers on when they close modeless, and the current code already waits for exactly that.

@@ -97,6 +97,27 @@
         DestroySharedGdiResources();
     }
     INT_PTR RunModal(BCDialog& dialog, const std::function<void(HWND)>& step) { return RunModalStep(dialog, step); }
+    // Runs a dialog modeless, from its template to the end of its window. The dialog must come
+    // from new: it deletes itself with its window, and CreatedModeless deletes it when the window
+    // cannot be made.
+    void RunModeless(BCDialog* dialog, UINT templateId, const std::function<void(HWND)>& step)
+    {
+        CWnd* window = CreatedModeless(dialog, templateId);
+        // Leaves this run only; a caller's table goes on with its next row.
+        ASSERT_TRUE(window != nullptr) << "no window from the template";
+        // The handle is copied while the dialog is open. After the step only this copy is used,
+        // not the object, whose life is not the test's to rely on once the window closes.
+        HWND h = window->m_hWnd;
+        ::ShowWindow(h, SW_SHOW);
+        guidriver::PumpUntilQuiet(100);
+        step(h);
+        bool closed = guidriver::PumpUntil([h] { return !::IsWindow(h); }, 2000);
+        EXPECT_TRUE(closed) << "the window is still open after the step";
+        // A window left open would keep its pointer to the fixture's contact and could still
+        // answer during a later row.
+        if (!closed)
+            ::DestroyWindow(h);
+    }
     void Shoot(HWND h, const char* name) { ShootWindow(h, name); }
     CDialogRecorder facts;
     BCContact user{0, 5000};
@@ -154,37 +175,34 @@
         // the counts below belong to this row alone.
         TestApp().boxes.clear();
         facts.authorized.clear();
+        // Names the row in each failure of this pass, those inside RunModeless included.
+        SCOPED_TRACE(c.name);
+        // What the core must have been told by the end of the row.
+        std::vector<std::pair<int, std::string>> told;
         if (c.modal) {
+            // A modal dialog reports through its result and GetReason only. The list stays empty
+            // for it, or the answer would be given twice.
             BCReasonDialog dialog(&user, nullptr);
-            ASSERT_TRUE(dialog.SetKind(c.kind, "Alice"));
-            EXPECT_EQ(RunModal(dialog, c.act), c.code) << c.name;
-            EXPECT_EQ(dialog.GetReason(), c.reason) << c.name;
-            // A modal dialog reports through its result and GetReason only; the recorder must stay
-            // untouched, or the answer would be given twice.
-            EXPECT_TRUE(facts.authorized.empty()) << c.name;
+            EXPECT_TRUE(dialog.SetKind(c.kind, "Alice"));
+            EXPECT_EQ(RunModal(dialog, c.act), c.code);
+            EXPECT_EQ(dialog.GetReason(), c.reason);
         } else {
             auto* dialog = new BCReasonDialog(&user, nullptr);
-            ASSERT_TRUE(dialog->SetKind(c.kind, "Alice"));
-            ASSERT_TRUE(dialog->CreateModeless(IDD_REASON));
-            // The handle is copied while the dialog is open. After the step only this copy is
-            // used, not the object, whose life is not the test's to rely on once the window
-            // closes.
-            HWND h = dialog->m_hWnd;
-            ::ShowWindow(h, SW_SHOW);
-            guidriver::PumpUntilQuiet(100);
-            c.act(h);
-            guidriver::PumpUntil([h] { return !::IsWindow(h); }, 2000);
-            EXPECT_FALSE(::IsWindow(h)) << c.name;
-            // Exactly one answer per dialog. The assertion also guards the two index reads below,
-            // which would run past an empty vector.
-            ASSERT_EQ(facts.authorized.size(), 1u) << c.name;
-            EXPECT_EQ(facts.authorized[0].first, c.code) << c.name;
-            EXPECT_EQ(facts.authorized[0].second, c.reason) << c.name;
+            EXPECT_TRUE(dialog->SetKind(c.kind, "Alice"));
+            RunModeless(dialog, IDD_REASON, c.act);
+            // Exactly one answer per dialog.
+            told.emplace_back(c.code, c.reason);
         }
-        EXPECT_EQ(TestApp().boxes.size(), c.boxes) << c.name;
-    }
-
-    // The texts, the 101st character and the two faces.
+        // Compared as whole lists: a missing or a second answer fails this row, and the next row
+        // still runs.
+        EXPECT_EQ(facts.authorized, told);
+        EXPECT_EQ(TestApp().boxes.size(), c.boxes);
+    }
+}
+
+// The request's message and face, and the 101st character.
+TEST_F(SmallDialogs, ReasonDialogAsksWithinTheTextLimit)
+{
     BCReasonDialog ask(&user, nullptr);
     ask.SetKind(11, "Alice");
     EXPECT_EQ(ask.GetMessage(),
@@ -207,6 +225,10 @@
         Shoot(h, "controls_110_ask");
     });
     EXPECT_EQ(typed.size(), 100u);
+}
+
+TEST_F(SmallDialogs, ReasonDialogNoticeEndsBelowOk)
+{
     BCReasonDialog notice(&user, nullptr);
     notice.SetKind(23, "Alice");
     RunModal(notice, [&](HWND h) {
@@ -223,7 +245,7 @@
     });
 }
 
-TEST_F(SmallDialogs, ConfirmDeleteAndOnlineAlert)
+TEST_F(SmallDialogs, ConfirmDeleteModesAndAnswers)
 {
     // The mode decides the check box: 0 hides it, 1 shows it ticked, 2 shows it unticked. The
     // result is compared for modal rows only, the confirmation for all rows.
@@ -245,6 +267,8 @@
     };
     for (const Case& c : cases) {
         facts.released.clear();
+        // Names the row in the failures of the shared step and of RunModeless too.
+        SCOPED_TRACE(c.name);
         // The name replaces both %s of the message. The 2014 is the kind that must come back
         // unchanged in ReleaseUserAfterDialog.
         BCConfirmDeleteRequest request = {&user,
@@ -269,31 +293,35 @@
                 ::CheckDlgButton(h, IDC_CONFIRM_CHECK, BST_UNCHECKED);
             Press(h, IDOK);
         };
+        // What the core must have been told by the end of the row: nothing by a modal dialog, one
+        // answer by a modeless one.
+        std::vector<std::pair<int, int>> told;
         if (c.modal) {
             BCConfirmDeleteDialog dialog(request);
-            EXPECT_EQ(RunModal(dialog, act), c.result) << c.name;
-            EXPECT_EQ(dialog.GetConfirmation(), c.confirmed) << c.name;
-            continue;
+            EXPECT_EQ(RunModal(dialog, act), c.result);
+            EXPECT_EQ(dialog.GetConfirmation(), c.confirmed);
+        } else {
+            RunModeless(new BCConfirmDeleteDialog(request), IDD_CONFIRM_DELETE, act);
+            // The pair holds the request's kind first and the confirmation second, so a swapped
+            // argument fails below too.
+            told.emplace_back(2014, c.confirmed);
         }
-        auto* dialog = new BCConfirmDeleteDialog(request);
-        ASSERT_TRUE(dialog->CreateModeless(IDD_CONFIRM_DELETE));
-        // Kept for the wait below, since the object is not touched again after the press.
-        HWND h = dialog->m_hWnd;
-        ::ShowWindow(h, SW_SHOW);
-        guidriver::PumpUntilQuiet(100);
-        act(h);
-        guidriver::PumpUntil([h] { return !::IsWindow(h); }, 2000);
-        ASSERT_EQ(facts.released.size(), 1u) << c.name;
-        // The pair holds the request's kind first and the confirmation second, so a swapped
-        // argument fails here too.
-        EXPECT_EQ(facts.released[0], std::make_pair(2014, c.confirmed)) << c.name;
-    }
+        EXPECT_EQ(facts.released, told);
+    }
+}
+
+TEST_F(SmallDialogs, ConfirmDeleteClosedWithoutAnAnswer)
+{
     // No check text is needed in mode 0. Closing the window must give 0, where OK in the same mode
-    // gave 1.
+    // gives 1 in the table above.
     BCConfirmDeleteRequest request = {&user, "Confirm Delete User", "Delete %s ?", nullptr, 2014, 0, nullptr};
     BCConfirmDeleteDialog closed(request);
     EXPECT_EQ(RunModal(closed, [](HWND h) { ::SendMessageA(h, WM_CLOSE, 0, 0); }), 0);
-
+    EXPECT_TRUE(facts.released.empty()) << "a modal dialog answers by its result alone";
+}
+
+TEST_F(SmallDialogs, OnlineAlertNamesTheUser)
+{
     BCOnlineAlertDialog alert(&user, nullptr);
     RunModal(alert, [&](HWND h) {
         EXPECT_EQ(guidriver::GetText(::GetDlgItem(h, IDC_ALERT_TEXT)), "User Alice is Online");
